The fixture behind the markdown lookup tests always fills in the build, resource and configuration directories. `MarkdownDirs` makes the last two optional, because an installation may be unable to resolve them, and the tests do not exercise that state. A lookup that mishandled an absent directory would go unnoticed.

Please cover it for files named by the page and for the README. An unresolved directory should be passed over, the remaining ones should still answer, and the usual not-found text should appear otherwise. Also cover the `parse_markdown` command when the application cannot resolve its resource directory.

The `Bases` constructor assigns `dirs.config` and then loops over `dirs.build_base`, `*dirs.resource` and `*dirs.config` to create each folder. Every test that starts from `Bases b;` therefore begins with both optionals engaged. In `MarkdownDirs`, however, `resource` and `config` are `std::optional<std::filesystem::path>`, documented as present only where the directories resolve. The empty state is part of the interface, but the fixture has no way to express it.

The risk is concrete. Code that walks a list of bases can dereference an empty optional, or it can stop at the first absent base instead of moving on to the next. Neither mistake shows while both optionals hold a path. I expect the program to handle this correctly already, since the header describes it, so these are checks of existing behaviour and I do not expect to change the program.

I want the fixture to be able to take one base out of `dirs` while leaving its folder on disk. A small member, `unresolve`, takes the optional by reference, resets it and returns the path it held. The returned path matters because the test can then put a matching file into that very folder. If the file is still not found, the reason must be the empty optional and not a missing file. A test could call `reset()` on the optional directly, but it would first have to save the path, and each test would repeat those steps. Constructor flags would be another option, but they would fix the state at the start, whereas I want to withdraw the bases one after the other within a test.

For `markdown_file_html`, take a `guide.md` headed `# resource` that lies only in the resource folder. With the fixture as it stands, `dirs.resource` names that folder, so the lookup should give a page with `<h1>resource</h1>`. After `unresolve(b.dirs.resource)` the same file on disk must give the error `无法找到文件: guide.md`. Adding a `guide.md` to the configuration folder must then give `<h1>config</h1>`, which proves that the search continues past the gap. Once `config` is withdrawn as well, the not-found text must come back, and a file in the build base must still be served.

`readme_html` needs its own test, because it takes a language instead of a path and has its own error text, so its search may well be separate code. The sequence is the same: `docs/README.md` in the withdrawn resource folder gives `无法找到 README.md 文件`, the copy in the configuration folder gives `<h1>config zh</h1>`, and withdrawing that folder brings the error back. The last step puts `README.md` directly into the build base, without `docs`, because that is where the build base is searched.

Those two tests set the optionals by hand, so they say nothing about how an application's failed directory becomes an empty one. The command test can close that gap, since `set_resource_dir` accepts a `PathResult` with an error text, and the recording handle returns it as given. I keep the path to `res` filled in beside the error. An implementation that looked only at `path` would then still find `only-res.md` and fail the check.

I first request `only-res.md` while the directory resolves and expect `<h1>res</h1>` with a trailing newline. Then I set the error and expect a rejection whose value is `无法找到文件: only-res.md`. The first request rules out the explanation that the file was never reachable. I use `parse_markdown` here and not `get_readme_html`, because the application's own build base probably lies in a source tree that may hold a README. That file would answer the second request and make the result depend on the machine. A file name as specific as `only-res.md` avoids this.

The changed resource directory must not affect the other command checks, so the new steps belong at the end of that test, after the rejected number. I leave the application's configuration directory alone, because I see no override for it in the recording handle, and its value follows the real rules of the environment. The fixture's constructor stays as it is, so tests that do not call `unresolve` still start with the same three folders.

@@ -31,6 +31,13 @@
         dirs.resource = dir / "resource";
         dirs.config = dir / "config";
         for (const auto& d : {dirs.build_base, *dirs.resource, *dirs.config}) fs::create_directories(d);
+    }
+    // Empties `base`, one of the two optional members of `dirs`, as if the application could not
+    // resolve it. The folder stays on disk and is returned, so a test can still place files there.
+    fs::path unresolve(std::optional<fs::path>& base) {
+        const fs::path folder = *base;
+        base.reset();
+        return folder;
     }
     // Makes the parent folders first, so a test can name a nested path such as `docs/README.md`
     // without creating `docs` itself.
@@ -271,6 +278,22 @@
               "无法读取文件 " + (b.dirs.build_base / "latin1.md").string() + ": stream did not contain valid UTF-8");
 }
 
+TEST(ParseMarkdown, UnresolvedBasesArePassedOver) {
+    Bases b;
+    // The file exists in the resource folder, so only the missing base can keep it from being
+    // found.
+    b.put(b.unresolve(b.dirs.resource) / "guide.md", "# resource");
+    EXPECT_EQ(markdown_file_html(b.dirs, "guide.md").error(), "无法找到文件: guide.md");
+    // The gap in the middle does not end the search.
+    b.put(*b.dirs.config / "guide.md", "# config");
+    EXPECT_TRUE(contains(*markdown_file_html(b.dirs, "guide.md"), "<h1>config</h1>"));
+    b.unresolve(b.dirs.config);
+    EXPECT_EQ(markdown_file_html(b.dirs, "guide.md").error(), "无法找到文件: guide.md");
+    // The build base answers on its own.
+    b.put(b.dirs.build_base / "guide.md", "# build");
+    EXPECT_TRUE(contains(*markdown_file_html(b.dirs, "guide.md"), "<h1>build</h1>"));
+}
+
 TEST(ParseMarkdown, AbsolutePathsAndWebAddressesAreReadAsTheyAre) {
     Bases b;
     // `elsewhere` is no base, so reading this file shows that an absolute path skips the search.
@@ -318,6 +341,18 @@
     EXPECT_TRUE(contains(*readme_html(b.dirs, "zh"), "<h1>config zh</h1>"));
 }
 
+TEST(ReadmeHtml, UnresolvedBasesArePassedOver) {
+    Bases b;
+    b.put(b.unresolve(b.dirs.resource) / "docs" / "README.md", "# resource zh");
+    EXPECT_EQ(readme_html(b.dirs, "zh").error(), "无法找到 README.md 文件");
+    b.put(*b.dirs.config / "docs" / "README.md", "# config zh");
+    EXPECT_TRUE(contains(*readme_html(b.dirs, "zh"), "<h1>config zh</h1>"));
+    b.unresolve(b.dirs.config);
+    EXPECT_EQ(readme_html(b.dirs, "zh").error(), "无法找到 README.md 文件");
+    b.put(b.dirs.build_base / "README.md", "# build zh");
+    EXPECT_TRUE(contains(*readme_html(b.dirs, "zh"), "<h1>build zh</h1>"));
+}
+
 TEST(MarkdownCommands, AreWiredWithTheApplicationsDirectories) {
     TempDir dir;
     fw::testing::RecordingAppHandle app;
@@ -347,6 +382,17 @@
     auto bad = run("parse_markdown", {{"filePath", 3}});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.value, "invalid args `filePath` for command `parse_markdown`: invalid type: integer `3`, expected a string");
+
+    // The same relative path is asked for twice, before and after the resource directory stops
+    // resolving. The path stays filled in beside the error, so the error alone has to decide.
+    write_file(dir / "res" / "only-res.md", "# res");
+    auto resolved = run("parse_markdown", {{"filePath", "only-res.md"}});
+    EXPECT_TRUE(resolved.ok);
+    EXPECT_EQ(resolved.value, "<h1>res</h1>\n");
+    app.set_resource_dir({dir / "res", "no resource directory"});
+    auto unresolved = run("parse_markdown", {{"filePath", "only-res.md"}});
+    EXPECT_FALSE(unresolved.ok);
+    EXPECT_EQ(unresolved.value, "无法找到文件: only-res.md");
 }
 
 }  // namespace
